Pressing Ok in the Add Bookmark window when it was opened without a current paragraph does nothing: no bookmark, no message, and the window just stays there. The reader should be told that there is nothing to bookmark and how to go on.

The refusals also come in an unhelpful order. A reader with all nine bookmarks taken and an empty description is asked to type one before learning that it cannot be stored. Obstacles that typing cannot fix should be reported first. After any refusal, the keyboard focus should be on the control the reader needs next. The wording of the existing messages stays.

The Ok branch of cmdAddBookMark_Click has three reasons to refuse, and only two of them speak. An empty description and a full set of slots each show an information box. A missing row, tested last as `if (!row)`, simply returns. The reader has typed a description and pressed Ok, and the window shows no reaction at all.

That state lasts as long as the window does. m_row is the copy that Form_Load takes from currentRow(), which is nullopt when the cursor stands on no row, and the click handler only reads it. Moving the main window to a paragraph afterwards therefore does not help, and pressing Ok again returns silently again. The message has to say more than that there is no paragraph: it must tell the reader to close this window, go to a paragraph and use the BOOKMARK menu again.

The order of the checks is the second weakness. The description is tested first, then the slots, then the row. With nine bookmarks taken and nothing typed, the reader is asked for a description, supplies one, and only then learns that there is no room. I want the checks sorted by whether typing can fix them: the row first, because this window can never get one, then the slots, because the reader must delete a bookmark, and the description last. The search for a free slot only reads gBookmarkText, so running it before the description is checked changes nothing in the state.

Two inputs show the difference. With no row, a free slot and "Covenant" typed, the present code passes the first two checks and returns at `if (!row)` without a word; the new code shows the no-paragraph message before it looks at the slots or the text. With a row, nine slots taken and an empty box, the present code shows "Please enter a description for this section's bookmark."; the new code shows the message about no more free spaces straight away. With slots 0, 1 and 3 taken, a row and a description, both versions store into slot 2.

I also want each refusal to leave the focus where the reader goes on. After a missing description that is the text field. After full slots it is the text field too, since the typed text is still there and Ok can be pressed again once a bookmark has been deleted. Without a row the only useful control is Cancel, so the focus goes there, and Enter then presses it because a focused button in these dialogs takes Enter. A small file-local function, refuse, takes the reason and the next control, so the three cases cannot drift apart. It needs no declaration in the class.

Inside refuse I set the focus before showing the box. A message box probably runs its own event loop, and this window deletes itself on closing, so I prefer not to touch its controls after the box returns. Qt remembers the focus widget of an inactive window and gives it the focus when the window becomes active again, so the order costs nothing.

I considered disabling Ok when there is no row, but a grey button explains nothing, and the reader would still have to guess. Reading the current row again on Ok is also wrong: the window is meant to bookmark the paragraph its caption names, wherever the reader has moved since. I leave the caption with its blank section and page in that case, and only extend the comment beside it. The two existing messages keep their wording, so their translations still apply.

Tests can use a fake Messages object. One should open the window without a current row, type a description, press Ok, and expect one information message, untouched slots and a window that is still open. Another should fill all nine slots, leave the description empty and expect the no-free-spaces message rather than the request for a description. A third should enter only blanks with a free slot and expect the description message, with the text field as the window's focusWidget().

@@ -1,8 +1,9 @@
 /*
  * Asks the reader to describe a paragraph and stores it as a bookmark. Form_Load keeps a copy of
  * the main window's current row; OK writes the row's ID, page and section with the typed text into
- * the first free slot of the main window's state, then has the BookMark menu rebuilt. Cancel and
- * Escape close the window and leave the slots alone.
+ * the first free slot of the main window's state, then has the BookMark menu rebuilt. When it
+ * cannot store the bookmark, it says why and leaves the window open. Cancel and Escape close the
+ * window and leave the slots alone.
  */
 #include "frmAddBookMark.h"
 
@@ -23,6 +24,19 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Says why Ok stored nothing and leaves the focus on the control the reader needs next. The focus
+// is set before the box opens, so that no control is touched after the box has closed.
+void refuse(const QString& reason, QWidget* next)
+{
+    next->setFocus();
+    messages().information(reason);
+}
+
+} // namespace
 
 frmAddBookMark::frmAddBookMark(MainForm& main) : QDialog(main.window()), m_main(main)
 {
@@ -63,7 +77,8 @@
     CenterForm(this);
     QString roman;
     QString page;
-    // Without a current row the section and page in the caption stay blank.
+    // Without a current row the section and page in the caption stay blank, and Ok tells the
+    // reader that there is nothing to bookmark.
     m_row = m_main.datMain().currentRow();
     if (m_row) {
         roman = trimBlanks(m_row->roman.value_or(QString()));
@@ -78,11 +93,13 @@
         close();
         return;
     }
-    // A description of blanks alone counts as none. It must not be stored empty, because an empty
-    // text is what marks a slot as free.
-    const QString description = trimBlanks(txtAddBookMark->text());
-    if (description.isEmpty()) {
-        messages().information(tr("Please enter a description for this section's bookmark."));
+    // What typing cannot mend is told first, so that nobody describes a bookmark in vain. The row
+    // is the one copied when the window opened: only a new window can have another.
+    const std::optional<BookRow>& row = m_row;
+    if (!row) {
+        refuse(tr("There is no current paragraph to bookmark. Close this window, go to a "
+                  "paragraph and use the BOOKMARK menu again."),
+               cmdAddBookMark[1]);
         return;
     }
     // With slots 0, 1 and 3 taken the search stops at 2. Reaching kBookmarksInUse means that all
@@ -91,13 +108,19 @@
     while (slot < kBookmarksInUse && !m_main.state().gBookmarkText[size_t(slot)].isEmpty())
         ++slot;
     if (slot == kBookmarksInUse) {
-        messages().information(tr("There are no more free spaces for your "
-                                  "bookmarks. Use the BOOKMARK menu to delete one."));
+        // The text stays as typed, so that Ok can be pressed again once a bookmark is deleted.
+        refuse(tr("There are no more free spaces for your "
+                  "bookmarks. Use the BOOKMARK menu to delete one."),
+               txtAddBookMark);
         return;
     }
-    const std::optional<BookRow>& row = m_row;
-    if (!row)
+    // A description of blanks alone counts as none. It must not be stored empty, because an empty
+    // text is what marks a slot as free.
+    const QString description = trimBlanks(txtAddBookMark->text());
+    if (description.isEmpty()) {
+        refuse(tr("Please enter a description for this section's bookmark."), txtAddBookMark);
         return;
+    }
     const size_t s = size_t(slot);
     m_main.state().gBookmarkText[s] = description;
     m_main.state().gBookmarkPage[s] = QString::number(row->page);
